The image helper tests check most operations in one pixel format only. Mirroring, flipping, rotating and the stretched transparent nine-slice cases run on 24-bit bitmaps, while cell mirroring and magenta replacement start from 32-bit ones. Bitmaps come in both formats, and the paint buffers that skins are drawn into are 32-bit. A mistake in row or pixel size for the other format would therefore go unnoticed. Please check these operations in both formats, along with gradient fills, opaque nine-slice drawing and filling a bitmap with one colour. A failure should say which format it concerns.

A TBitmap holds either 24 or 32 bits a pixel in memory, and both formats are in ordinary use. TBufferDC, the off-screen surface for painting, is always a 32-bit DIB section, while ReplaceMagenta makes its bitmap 24-bit. The helpers under test therefore have to work with both layouts, and the tests should hold them to that.

At present the format of each check is more or less accidental. The mirror, flip and rotate test calls MakeBitmap(input) without a format, which means pf24bit, the same default as TBitmap itself. The MirrorCells check a few lines further down passes pf32bit, and so does the ReplaceMagenta test. The stretched and tiled transparent nine-slice cases draw over a bitmap of 7s that is again made without a format. Each of these operations is seen in one layout and not in the other.

The two layouts differ in exactly the places where such code tends to go wrong. A pixel takes three bytes in one and four in the other, and a 24-bit row is padded to a multiple of four bytes. The three-pixel input row occupies 9 bytes plus 3 of padding in 24-bit and a plain 12 bytes in 32-bit. After a quarter turn the rows are two pixels wide, which is 6 bytes plus 2 of padding against 8. A loop that steps by a fixed three bytes could pass the present mirror test and still scramble a 32-bit bitmap.

The simplest remedy is to name the two formats once and let the affected tests run through them. I add a small constant table, BothFormats, that pairs a readable name with each TPixelFormat. Each loop puts the name into SCOPED_TRACE, so a failed comparison reports "24-bit" or "32-bit" next to the rows that differ. The nine-slice test already uses SCOPED_TRACE for its table of cases, so this follows a habit of the file.

I considered googletest's value-parameterised tests. They would need a fixture class and an instantiation for each group, and they would change the names of the existing tests. A plain loop keeps each expectation next to its input and leaves the names alone. Writing a second copy of each test for the other format would be worse, because the two sets of expected rows could drift apart.

In the transforms test the expected grids do not depend on the format. From {1, 2, 3}, {4, 5, 6} the mirror gives {3, 2, 1}, {6, 5, 4}, and the clockwise turn gives {4, 1}, {5, 2}, {6, 3}. Today those rows are compared for 24-bit only; with the loop the same rows are required of a 32-bit bitmap as well. The seven-pixel MirrorCells row moves into the loop too, so its result of 2 1 4 3 6 5 7 is now also expected in 24-bit, where 21 bytes of pixels are padded to 24. The check on an empty bitmap stays outside the loop, since an empty bitmap has no pixels to lay out.

A loop over formats is worth nothing if the bitmaps silently come out the same. I therefore assert, before the first transform, that PixelFormat reports the requested format. I do not assert that mirroring or rotating keeps the format, because the declarations promise only the movement of pixels. Only ReplaceMagenta states a resulting format.

For ReplaceMagenta the missing half is the bitmap that is 24-bit from the start. The input 0xFF00FF, 0xFF00FE, 0xFE00FF, 0x000000 must become 0x123456 followed by the other three unchanged, and the bitmap must be pf24bit afterwards. Today this is shown only for a bitmap that has to be converted first. With both formats the test also pins down that the replacement happens when there is nothing to convert.

FillBitmap belongs in the same group, since its contract is simply that the whole bitmap gets one colour. I start from a grid of ten different values, five to a row, so that a pixel that was missed shows its old value. Five 24-bit pixels take 15 bytes and leave one byte of padding, while five 32-bit pixels take 20 bytes. The expectation is two rows of five times 0x123456 in either format.

The gradient needs a test of its own. The existing fill test counts how many ramps the shared cache builds, and a loop around it would muddle those counts. The new test paints a small horizontal and a small vertical gradient from 0x0000FF to 0x00FF00 in each format and does not look at the counter. It comes after the counting test, so in the normal order it adds no ramp before the counts are taken. The counting test also clears the cache first, and I adjust the opening comment so that it says which fill test does that.

The four gradient colours follow from the ramp's arithmetic, which truncates toward zero. Red falls by (1 - i x 255) div 3, giving 255, 171, 86 and 1, and green rises by (1 + i x 255) div 3, giving 0, 85, 170 and 255. As TColor values these are 0x0000FF, 0x0055AB, 0x00AA56 and 0x00FF01. The horizontal fill must show them as the columns of both rows, and the vertical fill must show them as whole rows.

For the nine-slice drawing the format that matters most is that of the target, because that is where the 32-bit paint buffer comes in. The transparent cases keep their image and vary only the bitmap underneath. The stretched cell must still give A A 7 7 and the tiled one A 7 A 7, now over 32-bit 7s as well. I keep the source images 24-bit, which matches what ReplaceMagenta produces.

Those transparent cases never have margins that fit, so I add an opaque test in which they do. Its 4 x 3 cell has margins of 1 on every side and the centre {1, 2}. Drawn onto a 6 x 3 target, the middle row must read B 1 2 1 2 B when tiled and B 1 1 2 2 B when stretched. The top and bottom edges are made of a single colour, so their stretched form is B B B B between the corners. Comparing the full grid also catches a piece that lands one row or column off in 32-bit.

No existing expectation is dropped or weakened: the ones inside the loops keep their values and are simply evaluated twice. I derive the new expected values from the declared contracts and the arithmetic above rather than from observed output. If one of them fails, the helper should be examined before the expected row is changed.

@@ -2,8 +2,10 @@
  * Tests the skin image helpers: colour mixing and saturation, cached gradient ramps and gradient
  * fills, pixel-moving bitmap transforms, magenta replacement and nine-slice drawing. MakeBitmap
  * builds a bitmap from a [row][column] grid and Read turns a bitmap back into such a grid, so most
- * expectations compare whole rows of TColor values. The gradient tests share the global
- * GradientRampCache, so the fill test clears it first and counts builds from there.
+ * expectations compare whole rows of TColor values. Bitmaps hold 24 or 32 bits a pixel and the
+ * paint buffers are 32-bit, so transforms, fills and nine-slice drawing are checked in both (see
+ * BothFormats). The gradient tests share the global GradientRampCache, so the fill test that
+ * counts builds clears it first and counts from there.
  */
 #include "ImgUtil.h"
 
@@ -38,6 +40,12 @@
             rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = bitmap.PixelColor(x, y);
     return rows;
 }
+
+// The formats a bitmap can have in memory; the name goes into the trace of a failed check.
+const struct {
+    const char* name;
+    TPixelFormat format;
+} BothFormats[] = {{"24-bit", pf24bit}, {"32-bit", pf32bit}};
 
 TEST(MixColours, WeightsBelow100ArePercentagesAndAboveArePerMille) {
     // Weight 50 gives half of each: 255 x 0.5 = 127.5 rounds up to 0x80.
@@ -150,29 +158,54 @@
     EXPECT_EQ(GradientRampCache().BuildCount(), 2u);
 }
 
+TEST(GradientFill, PaintsTheSameColoursIntoEitherFormat) {
+    // Four lines either way: red falls by (1 - i x 255) div 3 while green rises by
+    // (1 + i x 255) div 3.
+    const std::vector<TColor> ramp = {0x0000FF, 0x0055AB, 0x00AA56, 0x00FF01};
+    for (const auto& [name, format] : BothFormats) {
+        SCOPED_TRACE(name);
+        TBitmap across(4, 2, format);
+        GradientFill(across.MemoryDC(), RECT{0, 0, 4, 2}, 0x0000FF, false, 0x00FF00);
+        EXPECT_EQ(Read(across), (Pixels{ramp, ramp}));
+
+        TBitmap down(2, 4, format);
+        GradientFill(down.MemoryDC(), RECT{0, 0, 2, 4}, 0x0000FF, true, 0x00FF00);
+        EXPECT_EQ(Read(down), (Pixels{{ramp[0], ramp[0]},
+                                      {ramp[1], ramp[1]},
+                                      {ramp[2], ramp[2]},
+                                      {ramp[3], ramp[3]}}));
+    }
+}
+
 TEST(BitmapTransforms, MirrorFlipAndRotateMovePixelsExactly) {
     const Pixels input = {{1, 2, 3}, {4, 5, 6}};
-    auto bitmap = MakeBitmap(input);
-    MirrorBitmap(*bitmap);
-    EXPECT_EQ(Read(*bitmap), (Pixels{{3, 2, 1}, {6, 5, 4}}));
-    bitmap = MakeBitmap(input);
-    FlipBitmap(*bitmap);
-    EXPECT_EQ(Read(*bitmap), (Pixels{{4, 5, 6}, {1, 2, 3}}));
-    bitmap = MakeBitmap(input);
-    RotateClockwise(*bitmap);
-    // Clockwise rotation turns the 3 x 2 image into 2 x 3: the old bottom row 4 5 6 becomes the
-    // left column.
-    EXPECT_EQ(Read(*bitmap), (Pixels{{4, 1}, {5, 2}, {6, 3}}));
-    RotateCounterClockwise(*bitmap);
-    // A counter-clockwise turn undoes it; the next one gives the original turned the other way.
-    EXPECT_EQ(Read(*bitmap), input);
-    RotateCounterClockwise(*bitmap);
-    EXPECT_EQ(Read(*bitmap), (Pixels{{3, 6}, {2, 5}, {1, 4}}));
-
-    auto wide = MakeBitmap({{1, 2, 3, 4, 5, 6, 7}}, pf32bit);
-    MirrorCells(*wide, 3);
-    // Pixels swap within each pair, and the seventh, left over, stays where it was.
-    EXPECT_EQ(Read(*wide), (Pixels{{2, 1, 4, 3, 6, 5, 7}}));
+    for (const auto& [name, format] : BothFormats) {
+        SCOPED_TRACE(name);
+        auto bitmap = MakeBitmap(input, format);
+        // The loop is only worth something when the bitmap really has the format asked for.
+        ASSERT_EQ(bitmap->PixelFormat(), format);
+        MirrorBitmap(*bitmap);
+        EXPECT_EQ(Read(*bitmap), (Pixels{{3, 2, 1}, {6, 5, 4}}));
+        bitmap = MakeBitmap(input, format);
+        FlipBitmap(*bitmap);
+        EXPECT_EQ(Read(*bitmap), (Pixels{{4, 5, 6}, {1, 2, 3}}));
+        bitmap = MakeBitmap(input, format);
+        RotateClockwise(*bitmap);
+        // Clockwise rotation turns the 3 x 2 image into 2 x 3: the old bottom row 4 5 6 becomes
+        // the left column.
+        EXPECT_EQ(Read(*bitmap), (Pixels{{4, 1}, {5, 2}, {6, 3}}));
+        RotateCounterClockwise(*bitmap);
+        // A counter-clockwise turn undoes it; the next one gives the original turned the other
+        // way.
+        EXPECT_EQ(Read(*bitmap), input);
+        RotateCounterClockwise(*bitmap);
+        EXPECT_EQ(Read(*bitmap), (Pixels{{3, 6}, {2, 5}, {1, 4}}));
+
+        auto wide = MakeBitmap({{1, 2, 3, 4, 5, 6, 7}}, format);
+        MirrorCells(*wide, 3);
+        // Pixels swap within each pair, and the seventh, left over, stays where it was.
+        EXPECT_EQ(Read(*wide), (Pixels{{2, 1, 4, 3, 6, 5, 7}}));
+    }
 
     TBitmap empty;
     MirrorBitmap(empty);
@@ -181,12 +214,26 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(BitmapTransforms, FillBitmapColoursEveryPixel) {
+    for (const auto& [name, format] : BothFormats) {
+        SCOPED_TRACE(name);
+        // Five pixels take 15 bytes in 24-bit, so those rows end in a padding byte.
+        auto bitmap = MakeBitmap({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, format);
+        FillBitmap(*bitmap, 0x123456);
+        EXPECT_EQ(Read(*bitmap), Pixels(2, std::vector<TColor>(5, 0x123456)));
+    }
+}
+
 TEST(BitmapTransforms, ReplaceMagentaTouchesOnlyExactMagentaAndMakes24Bit) {
-    auto bitmap = MakeBitmap({{0xFF00FF, 0xFF00FE, 0xFE00FF, 0x000000}}, pf32bit);
-    ReplaceMagenta(*bitmap, 0x123456);
-    EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
-    // Pixels one step off magenta in the red or the blue byte are left alone.
-    EXPECT_EQ(Read(*bitmap), (Pixels{{0x123456, 0xFF00FE, 0xFE00FF, 0x000000}}));
+    for (const auto& [name, format] : BothFormats) {
+        SCOPED_TRACE(name);
+        auto bitmap = MakeBitmap({{0xFF00FF, 0xFF00FE, 0xFE00FF, 0x000000}}, format);
+        ReplaceMagenta(*bitmap, 0x123456);
+        // 24-bit afterwards, whichever format came in.
+        EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+        // Pixels one step off magenta in the red or the blue byte are left alone.
+        EXPECT_EQ(Read(*bitmap), (Pixels{{0x123456, 0xFF00FE, 0xFE00FF, 0x000000}}));
+    }
 }
 
 TEST(DrawNineSlice, KeepsCornersStretchesEdgesAndTilesTheCentre) {
@@ -221,6 +268,23 @@
     DrawNineSlice(thin.MemoryDC(), RECT{0, 0, 1, 3}, image, RECT{4, 0, 8, 3}, RECT{1, 0, 1, 0}, false, false);
     // The target starts white, and the squeezed cell covers its only column.
     EXPECT_NE(thin.PixelColor(0, 0), clWhite);
+}
+
+TEST(DrawNineSlice, PaintsTheSamePiecesIntoEitherFormat) {
+    // The cell is the whole 4 x 3 image; margins of 1 all round leave the centre {1, 2}.
+    const TColor A = 0x0000AA, B = 0x00BB00;
+    auto image = MakeBitmap({{A, B, B, A}, {B, 1, 2, B}, {A, B, B, A}});
+    for (const auto& [name, format] : BothFormats) {
+        SCOPED_TRACE(name);
+        TBitmap target(6, 3, format);
+        DrawNineSlice(target.MemoryDC(), RECT{0, 0, 6, 3}, *image, RECT{0, 0, 4, 3}, RECT{1, 1, 1, 1}, true,
+                      false);
+        EXPECT_EQ(Read(target), (Pixels{{A, B, B, B, B, A}, {B, 1, 2, 1, 2, B}, {A, B, B, B, B, A}}));
+        // Stretched over the tiled result, only the centre changes.
+        DrawNineSlice(target.MemoryDC(), RECT{0, 0, 6, 3}, *image, RECT{0, 0, 4, 3}, RECT{1, 1, 1, 1}, false,
+                      false);
+        EXPECT_EQ(Read(target), (Pixels{{A, B, B, B, B, A}, {B, 1, 1, 2, 2, B}, {A, B, B, B, B, A}}));
+    }
 }
 
 TEST(DrawNineSlice, AStretchedTransparentCellLeavesOutMagentaAfterStretching) {
@@ -241,12 +305,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto under = MakeBitmap({{7, 7, 7, 7}});
-        // Stretched to four pixels the cell becomes A A M M and both magenta pixels let the 7s
-        // show; tiled it repeats as A M A M.
-        DrawNineSlice(under->MemoryDC(), RECT{0, 0, 4, 1}, *imageOwner, RECT{1, 0, 3, 1}, c.margins, c.tile,
-                      true);
-        EXPECT_EQ(Read(*under)[0], c.expected);
+        for (const auto& [name, format] : BothFormats) {
+            SCOPED_TRACE(name);
+            auto under = MakeBitmap({{7, 7, 7, 7}}, format);
+            // Stretched to four pixels the cell becomes A A M M and both magenta pixels let the
+            // 7s show; tiled it repeats as A M A M.
+            DrawNineSlice(under->MemoryDC(), RECT{0, 0, 4, 1}, *imageOwner, RECT{1, 0, 3, 1}, c.margins,
+                          c.tile, true);
+            EXPECT_EQ(Read(*under)[0], c.expected);
+        }
     }
 }
 
